The QoS tests do not look at ROS 2's preset profiles by name, so a wrong depth or reliability in one of them, or a misspelt profile name that is quietly accepted, would go unnoticed here. Please cover what each preset holds and the exact message for a name that belongs to no preset. Also cover the "system default" value that an endpoint must not take: a reliability of 0, which the table of refused values lacks, and the whole `system_default` preset, on publishers and subscribers alike. Library behaviour stays as it is.

The opening comment of these tests promises what an endpoint refuses at construction and the words it uses. Profiles come in only through the helper functions, and the check just before the table of refused values is that the sensor profile has a depth of 5. ROS 2's presets are a separate thing in `QOS.h`: `kQosPresets` holds six of them under the names rclpy gives them, and `presetQos` looks one up by name.

The names matter because people type them. If the depth of `parameters` changed from 1000 to 100, no check on the sensor or clock profile would notice, since neither is built from that entry. The same holds for `action_status_default`, the one preset in the table that is TRANSIENT_LOCAL. I want each of the six pinned by its name and its four policies.

I write the expected values out in the test instead of deriving them from `kQosPresets`, because a test that compares the table with itself proves nothing. The test first requires the same number of entries, then walks both lists together. It compares the name at each position, since the header documents the order as that of rclpy's `QoSPresetProfiles`, and then compares what `presetQos` returns for that name. A swapped, missing or extra preset therefore fails, and so does a lookup that returns the wrong entry.

Comparing a QOS takes four comparisons, and `QOS` is a plain struct without an equality operator in its header. I could add one there, but this work should not touch the library. A small helper next to `expectRefusals` does the job. Comparing field by field also gives a better failure than a single true or false, because it shows which policy differs, and streaming the profile's name says where.

For unknown names, `presetQos` throws `std::invalid_argument` with the text "unknown QoS profile '...'". The interesting inputs are near misses. The name "sensor" is a prefix of a real preset, "sensor_data_" extends one, "Sensor_Data" differs only in case, and "sensor-data" has a hyphen in place of the underscore. For "sensor" against "sensor_data", the comparison stops where one string has an underscore and the other has ended, so they are different and the call throws "unknown QoS profile 'sensor'". A comparison that stopped at the shorter string would instead return a depth of 5, and the test would report that depth.

I cannot reuse `refusalOf` for this, as it constructs an endpoint and the lookup has none. A short try block in the test is enough. If the lookup returns, the test fails and names the input. If it throws `std::invalid_argument`, the whole text is compared. Any other exception type escapes and fails the test as well.

The second gap is in the table of refused values. A value of 0 stands for "the middleware chooses", and the header says that an endpoint refuses it. The table tries 0 for durability, history and depth, but for reliability it tries only 7. With `QOS{2, 0, 1, 1}` the expected reason is "reliability 0 is neither RELIABLE (1) nor BEST_EFFORT (2)", in the same words as the row for 7. The existing loop runs the new row on both endpoint kinds, so nothing else there has to change.

The third piece joins the two: the `system_default` preset handed straight to an endpoint. This is the mistake a caller would make by skipping `qosForRole()`, which the header names as the step that resolves such values. All four fields are 0, so several rules are broken at once. I expect the durability reason to come first, but I have no firm basis for that order, and the test should not fix it by accident. It therefore compares only the beginning of the message, `invalid QOS for topic "/cmd": `, which already precedes each reason in the table. An accepted endpoint gives an empty string, so it cannot pass this check.

I considered also constructing endpoints with each of the other presets. Whether the middleware takes a KEEP_LAST depth of 1000 probably depends on its resource limits, which would have to be checked first, and that is a different question from what a preset holds. I leave it out and keep these tests to the values, the names and the refusals.

Two small things follow. The tests now use `presetQos` and `kQosPresets` directly, so they should include `qorROS2/QOS.h` themselves instead of relying on the publisher header to bring it in. The opening comment has to mention the presets, or it would describe only part of what is tested. I also add one `static_assert` on a lookup, because `presetQos` is `constexpr` and losing that would break anyone who resolves a preset at compile time.

@@ -1,5 +1,6 @@
 // What an endpoint refuses at construction, and the exact words it uses: the topic and the
-// reason, before any middleware entity exists.
+// reason, before any middleware entity exists. Also what ROS 2's QoS presets hold and which names
+// they go by.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "TestTopics.h"
 #include "qorROS2/Messages.h"
 #include "qorROS2/Publisher.h"
+#include "qorROS2/QOS.h"
 #include "qorROS2/Subscriber.h"
 
 namespace {
@@ -50,6 +52,14 @@
         EXPECT_EQ(refusalOf<Endpoint>(refusal.topic, qos, domain), refusal.message)
             << refusal.topic;
     }
+}
+
+// Compares two QoS field by field, and streams the profile so that a mismatch names it.
+void expectSameQos(const QOS& actual, const QOS& expected, const std::string& profile) {
+    EXPECT_EQ(actual.durability, expected.durability) << profile;
+    EXPECT_EQ(actual.reliability, expected.reliability) << profile;
+    EXPECT_EQ(actual.history, expected.history) << profile;
+    EXPECT_EQ(actual.depth, expected.depth) << profile;
 }
 
 // The process's node is at the root: a relative name is refused with the index of what breaks the
@@ -159,6 +169,38 @@
     EXPECT_EQ(sensor.depth, 5U);
 }
 
+TEST(QosValidation, PresetsHoldROS2sPoliciesUnderTheirNames) {
+    // Written out rather than taken from kQosPresets, in the order that kQosPresets documents.
+    const std::vector<QosPreset> expected{
+        {"system_default", QOS{0, 0, 0, 0}},
+        {"sensor_data", QOS{QOS::VOLATILE, QOS::BEST_EFFORT, QOS::KEEP_LAST, 5}},
+        {"services_default", QOS{QOS::VOLATILE, QOS::RELIABLE, QOS::KEEP_LAST, 10}},
+        {"parameters", QOS{QOS::VOLATILE, QOS::RELIABLE, QOS::KEEP_LAST, 1000}},
+        {"parameter_events", QOS{QOS::VOLATILE, QOS::RELIABLE, QOS::KEEP_LAST, 1000}},
+        {"action_status_default", QOS{QOS::TRANSIENT_LOCAL, QOS::RELIABLE, QOS::KEEP_LAST, 1}},
+    };
+    ASSERT_EQ(std::size(kQosPresets), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(kQosPresets[i].name, expected[i].name);
+        expectSameQos(presetQos(expected[i].name), expected[i].qos, expected[i].name);
+    }
+    // A preset can be looked up at compile time too.
+    static_assert(presetQos("action_status_default").durability == QOS::TRANSIENT_LOCAL);
+}
+
+TEST(QosValidation, NamesOfNoPresetAreRefused) {
+    // Near misses of "sensor_data": cut short, too long, in another case and with a hyphen.
+    const std::vector<std::string> names{"sensor", "sensor_data_", "Sensor_Data", "sensor-data"};
+    for (const std::string& name : names) {
+        try {
+            const QOS found = presetQos(name.c_str());
+            ADD_FAILURE() << name << " was found, with depth " << found.depth;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(error.what(), "unknown QoS profile '" + name + "'");
+        }
+    }
+}
+
 TEST(QosValidation, ValuesOutsideROS2sNumberingAreRefused) {
     const std::string prefix = "invalid QOS for topic \"/cmd\": ";
     // Each QOS breaks just one rule, so the message shows which check fired. The depth cap of
@@ -167,6 +209,7 @@
     const std::vector<std::pair<QOS, std::string>> cases{
         {QOS{0, 1, 1, 1}, "durability 0 is neither TRANSIENT_LOCAL (1) nor VOLATILE (2)"},
         {QOS{3, 1, 1, 1}, "durability 3 is neither TRANSIENT_LOCAL (1) nor VOLATILE (2)"},
+        {QOS{2, 0, 1, 1}, "reliability 0 is neither RELIABLE (1) nor BEST_EFFORT (2)"},
         {QOS{2, 7, 1, 1}, "reliability 7 is neither RELIABLE (1) nor BEST_EFFORT (2)"},
         {QOS{2, 1, 0, 1}, "history 0 is neither KEEP_LAST (1) nor KEEP_ALL (2)"},
         {QOS{2, 1, 1, 0}, "KEEP_LAST needs a depth of at least 1"},
@@ -180,6 +223,19 @@
     }
 }
 
+TEST(QosValidation, TheSystemDefaultPresetIsRefused) {
+    // All four fields are 0, which breaks several rules at once. Only the start of the message is
+    // compared, so that the test does not fix which reason is given.
+    const QOS qos = presetQos("system_default");
+    const std::string prefix = "invalid QOS for topic \"/cmd\": ";
+    const std::string publisher =
+        refusalOf<Publisher<sensorMsgs::JointState>>("/cmd", qos, kSharedTestDomain);
+    EXPECT_EQ(publisher.substr(0, prefix.size()), prefix);
+    const std::string subscriber =
+        refusalOf<Subscriber<sensorMsgs::JointState>>("/cmd", qos, kSharedTestDomain);
+    EXPECT_EQ(subscriber.substr(0, prefix.size()), prefix);
+}
+
 TEST(QosValidation, KeepAllIgnoresTheDepth) {
     // Depth 0 is refused under KEEP_LAST, as the table above shows, but under KEEP_ALL it must be
     // accepted.
